The watermark benchmark times one complete load: text and picture together, or with --effects three layers and every effect at once. When the engine/plain ratio gets worse, nothing in the output says which layer or effect costs the time. Add a --parts option that also times, in every round, the render hook with nothing to draw and then each layer of the load alone, plus each effect alone when --effects is given. It should report the milliseconds per frame each one adds. Without --parts the output stays as it is, and the engine/ffmpeg ratio remains the last line.

The benchmark answers one question today: how much slower is a watermark run than a plain transcode and than the command line doing similar work. Both answers come from a single call to RunEngine per round, whose only control over the load is the boolean effects. That boolean decides two things together: whether Layers adds the shape as a third layer, and whether the hook gets every effect at its largest value or none at all.

Because of that, the ratio is a sum with no terms. Under --effects the run includes text with stroke and shadow, an alpha picture, a filled ellipse and eleven effects. If the ratio rises after a change to one of them, the only way to find the culprit is to alter this source by hand and build it again. Even the smaller default load mixes the text, the picture and the cost of passing each frame through the hook.

What I want is a load that can be described piece by piece. I replace the boolean with a small record, TLoad, which says whether text, picture and shape are drawn and which effect values apply. Layers then tests one field per layer, and RunEngine takes the record instead of the flag. FullLoad builds the record for the existing comparison, so the main numbers are still about the same layers, in the same order, with the same settings.

I could keep the boolean and add a second one per layer, but the effects would still need eleven more switches. A command-line option naming one layer or effect is another possibility. It would put the parts in separate invocations, though, which loses the pairing this program relies on: its paired ratios are computed from times taken in the same round, so that a machine that is slower for a while affects both sides. I therefore time all the parts inside each round.

The first part is the hook with no layers and no effects. It matters because a frame that goes through the hook probably has to be converted to 32-bit RGB and back, and that cost belongs to no layer. Comparing the text alone with the plain transcode would charge the text for it. So the hook is measured over the plain transcode, and every other part over the hook. The hook figure also contains whatever the run controller adds to the elapsed time, and the comment at the top says so.

An empty load has to be acceptable to the run. The question about having nothing to stamp is a separate static function, ConfirmStart, meant to be asked before the dialog opens, and RunEngine goes straight to RunClicked. An effects-only run also gives the hook an empty layer list, so that case is probably ordinary for it. The first --parts run should still confirm that the hook part completes.

For the effects, I list the eleven fields of TEffect_values with their names and a pointer to member each. PartLoads copies one field at a time from kAllEffects into an otherwise zero record. Zero means off for every field, so exactly one effect is on, and at the same value it has in the full load. Deriving the value from the shared constant means the two cannot drift apart if somebody changes a maximum.

The scratch lines need some care. The present code rebuilds them whenever effects is true. They matter only for the old film, so I make the condition OldFilm being non-zero. In the full effects load OldFilm is 10, so the lines are rebuilt as before, and in the part that has only the old film they are rebuilt too. The overlay clip is opened only under --effects, and the effect parts exist only under that option as well, so the old film never runs here without its clip.

Take invented times for a ten-second clip, which has 300 frames. Suppose a round gives 8.4 s for the plain transcode and 11.1 s for the engine with layers. Today the engine/plain ratio is 1.321 and that is all one learns. If the hook alone takes 9.0 s, the text 9.6 s and the picture 10.5 s, the new table shows 2.000 ms per frame for the hook over the plain transcode, 2.000 ms for the text and 5.000 ms for the picture over the hook.

The table closes with a line called together, which is the full engine run over the hook alone. With those times it is 2.1 s over 300 frames, or 7.000 ms, exactly the sum of text and picture. On a real machine the sum will probably differ, since the hook may run beside the decoder and encoder, and a cheap part can hide behind a slower stage. These are differences in elapsed time, not processor time, and a very cheap part can even come out slightly negative. I print such a value as it is, because clamping it would hide the noise.

Each figure is the median of the differences taken round by round, not the difference of two medians. If the machine slows down in the second round, the part and its baseline slow down together and the difference suffers less. The parts start right after the plain run, and the hook comes first among them, so those two baselines are neighbours in time.

The cost is run time, which is why this is an option. Without --effects a round has three extra engine runs: hook, text and picture. With it there are fifteen, because the shape and eleven effects join them, so the default three rounds make 45 extra runs. Each part's time is printed as soon as it is known, so a long invocation shows that it is progressing.

RunEngine empties its folder before it starts, so the parts must not share the folder of the main run. Otherwise a user of --keep would find the last part's output where the full watermark should be. They get a folder of their own, where each part replaces the one before. If a part fails, its name goes to the error stream and the program returns 1, the same exit code a failed main run gives.

The table goes before the existing medians, so anything that reads the last line still finds the engine/ffmpeg ratio there. As a check, a run without --parts should print the same lines as now. A run with --parts should show three table rows plus together, or fifteen plus together when --effects is added. One short round is enough to verify those counts, and the kept main output should still contain all of its layers.

@@ -8,8 +8,14 @@
 // With --effects the run has a third layer (a filled ellipse) and every
 // effect on at its largest value, the old film included, and the line to
 // read is "ratio engine/plain: R" (the command line has no such filters).
+// With --parts every round also times the hook with nothing to draw and each
+// layer of the run alone (with --effects each effect alone too), and a table
+// before the medians tells the elapsed milliseconds a frame each one adds:
+// the hook (with the run controller) over the plain transcode, the others
+// over the hook. The stages of a run may overlap, so the parts need not add
+// up to the line "together".
 //
-//   bench_watermark [--runs N] [--seconds S] [--keep DIR] [--effects]
+//   bench_watermark [--runs N] [--seconds S] [--keep DIR] [--effects] [--parts]
 #include "effects/effect_context.h"
 #include "bench/bench_clip.h"
 #include "media/clip_writer.h"
@@ -31,6 +37,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -55,25 +62,93 @@
     return badge.save(path);
 }
 
-TLayerList Layers(const QString& badge, bool three)
+// Every effect at its largest value.
+constexpr TEffect_values kAllEffects{1, 1, 255, 255, 255, 100, 10, 10, 10, 255, 10};
+
+// The effects one by one, for the runs that have a single one on.
+struct TOneEffect {
+    const char* Name;
+    int32_t TEffect_values::*Field;
+};
+constexpr TOneEffect kEffects[] = {
+    {"mirror", &TEffect_values::Mirror},
+    {"flip", &TEffect_values::Flip},
+    {"brightness", &TEffect_values::Brightness},
+    {"contrast", &TEffect_values::Contrast},
+    {"saturation", &TEffect_values::Saturation},
+    {"mosaic", &TEffect_values::Mosaic},
+    {"blur", &TEffect_values::Blur},
+    {"sharpen", &TEffect_values::Sharpen},
+    {"emboss", &TEffect_values::Emboss},
+    {"noise", &TEffect_values::Noise},
+    {"oldfilm", &TEffect_values::OldFilm},
+};
+
+// What one engine run draws onto the frames.
+struct TLoad {
+    const char* Name = "";
+    bool Text = false;
+    bool Picture = false;
+    bool Shape = false;
+    TEffect_values Effects{};
+};
+
+// The load of the main comparison.
+TLoad FullLoad(bool effects)
+{
+    TLoad load;
+    load.Name = "together";
+    load.Text = true;
+    load.Picture = true;
+    load.Shape = effects;
+    if (effects)
+        load.Effects = kAllEffects;
+    return load;
+}
+
+// The full load taken apart: first the hook with nothing to draw, then each
+// layer and each effect alone.
+std::vector<TLoad> PartLoads(bool effects)
+{
+    std::vector<TLoad> loads;
+    loads.push_back({.Name = "hook"});
+    loads.push_back({.Name = "text", .Text = true});
+    loads.push_back({.Name = "picture", .Picture = true});
+    if (effects) {
+        loads.push_back({.Name = "shape", .Shape = true});
+        for (const TOneEffect& effect : kEffects) {
+            TLoad load;
+            load.Name = effect.Name;
+            load.Effects.*effect.Field = kAllEffects.*effect.Field;
+            loads.push_back(load);
+        }
+    }
+    return loads;
+}
+
+TLayerList Layers(const QString& badge, const TLoad& load)
 {
     TLayerList list;
-    auto text = std::make_unique<TTextLayer>(QStringList{QStringLiteral("Tessaline watermark")});
-    text->Settings.FontName = QStringLiteral("Arial");
-    text->Settings.FontSize = 64;
-    text->Settings.TextColor = clWhite;
-    text->Settings.PosX = 10;
-    text->Settings.PosY = 80;
-    text->Settings.StrokeOn = true;
-    text->Settings.StrokeWidth = 2;
-    text->Settings.ShadowOn = true;
-    text->Settings.ShadowOffset = 3;
-    list.push_back(std::move(text));
-    auto image = std::make_unique<TImageLayer>(QImage(), badge, QImage());
-    image->Settings.PosX = 70;
-    image->Settings.PosY = 10;
-    list.push_back(std::move(image));
-    if (three) {
+    if (load.Text) {
+        auto text = std::make_unique<TTextLayer>(QStringList{QStringLiteral("Tessaline watermark")});
+        text->Settings.FontName = QStringLiteral("Arial");
+        text->Settings.FontSize = 64;
+        text->Settings.TextColor = clWhite;
+        text->Settings.PosX = 10;
+        text->Settings.PosY = 80;
+        text->Settings.StrokeOn = true;
+        text->Settings.StrokeWidth = 2;
+        text->Settings.ShadowOn = true;
+        text->Settings.ShadowOffset = 3;
+        list.push_back(std::move(text));
+    }
+    if (load.Picture) {
+        auto image = std::make_unique<TImageLayer>(QImage(), badge, QImage());
+        image->Settings.PosX = 70;
+        image->Settings.PosY = 10;
+        list.push_back(std::move(image));
+    }
+    if (load.Shape) {
         auto shape = std::make_unique<TSignLayer>(stEllipse);
         shape->Settings.Points = ToFixedPoints({{460, 240}, {1460, 840}});
         shape->Settings.LineColor = 0x0000FF;
@@ -98,7 +173,7 @@
 }
 
 // One watermark run through the run controller; seconds, or -1 on failure.
-double RunEngine(const TSourceFields& source, const QString& folder, const QString& badge, bool effects)
+double RunEngine(const TSourceFields& source, const QString& folder, const QString& badge, const TLoad& load)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -108,12 +183,9 @@
     request.Sources = {source};
     request.Choices = Choices();
     request.Folder = folder;
-    // Every effect at its largest value, or none.
-    static const TEffect_values all{1, 1, 255, 255, 255, 100, 10, 10, 10, 255, 10};
-    const TEffect_values values = effects ? all : TEffect_values{};
-    if (effects)
-        EffectContext().RebuildScratchLines(values, 1920);
-    request.Hook = TRenderHook::Make([badge, effects] { return Layers(badge, effects); }, values, EffectContext());
+    if (load.Effects.OldFilm != 0)
+        EffectContext().RebuildScratchLines(load.Effects, 1920);
+    request.Hook = TRenderHook::Make([badge, load] { return Layers(badge, load); }, load.Effects, EffectContext());
     bool failed = false;
     QObject::connect(&run.Job(), &TRenderJob::termination, &run, [&](int, bool, const MediaError& error) {
         if (error.IsError()) {
@@ -178,6 +250,52 @@
     return rc == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// A part of the load and its seconds, one number a round.
+struct TPartTimes {
+    TLoad Load;
+    std::vector<double> Seconds;
+};
+
+// Times every part once; false when a run failed.
+bool RunParts(std::vector<TPartTimes>& parts, const TSourceFields& source, const QString& folder,
+              const QString& badge)
+{
+    for (TPartTimes& part : parts) {
+        const double seconds = RunEngine(source, folder, badge, part.Load);
+        if (seconds < 0) {
+            std::fprintf(stderr, "the run of part %s failed\n", part.Load.Name);
+            return false;
+        }
+        std::printf("  part %-10s %.3f s\n", part.Load.Name, seconds);
+        std::fflush(stdout);
+        part.Seconds.push_back(seconds);
+    }
+    return true;
+}
+
+// The median of the round by round differences, in milliseconds a frame.
+double AddedPerFrame(const std::vector<double>& with, const std::vector<double>& without, int frames)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < with.size(); ++i)
+        added.push_back((with[i] - without[i]) * 1000 / frames);
+    return Median(added);
+}
+
+// The table of --parts; the first part is the hook alone.
+void PrintParts(const std::vector<TPartTimes>& parts, const std::vector<double>& engine,
+                const std::vector<double>& plain, int frames)
+{
+    const std::vector<double>& hook = parts.front().Seconds;
+    std::printf("time added per frame (median of the paired differences):\n");
+    std::printf("  %-10s %8.3f ms over the plain transcode\n", parts.front().Load.Name,
+                AddedPerFrame(hook, plain, frames));
+    for (size_t i = 1; i < parts.size(); ++i)
+        std::printf("  %-10s %8.3f ms over the hook\n", parts[i].Load.Name,
+                    AddedPerFrame(parts[i].Seconds, hook, frames));
+    std::printf("  %-10s %8.3f ms over the hook\n", "together", AddedPerFrame(engine, hook, frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +307,7 @@
     int runs = 3, seconds = 10;
     QString keep;
     const bool effects = args.contains(QStringLiteral("--effects"));
+    const bool parts = args.contains(QStringLiteral("--parts"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
@@ -230,9 +349,17 @@
     source.Width = 1920;
     source.Height = 1080;
 
+    const TLoad full = FullLoad(effects);
+    std::vector<TPartTimes> partTimes;
+    if (parts) {
+        for (const TLoad& load : PartLoads(effects))
+            partTimes.push_back({load, {}});
+        std::printf("every round also times %zu parts\n", partTimes.size());
+    }
+
     std::vector<double> engine, ffmpeg, plain, pairedFf, pairedPlain;
     for (int i = 0; i < runs; ++i) {
-        const double e = RunEngine(source, dir + QStringLiteral("/engine"), badge, effects);
+        const double e = RunEngine(source, dir + QStringLiteral("/engine"), badge, full);
         const double f = RunFfmpeg(clip, badge, dir + QStringLiteral("/ffmpeg.mp4"));
         const double p = RunPlain(source, dir + QStringLiteral("/plain.mp4"));
         if (e < 0 || f < 0 || p < 0) {
@@ -247,7 +374,12 @@
         plain.push_back(p);
         pairedFf.push_back(e / f);
         pairedPlain.push_back(e / p);
-    }
+        // A folder of their own: the main run's output stays for --keep.
+        if (parts && !RunParts(partTimes, source, dir + QStringLiteral("/part"), badge))
+            return 1;
+    }
+    if (parts)
+        PrintParts(partTimes, engine, plain, 30 * seconds);  // the clip has 30 frames a second
     const double e = Median(engine), f = Median(ffmpeg), p = Median(plain);
     std::printf("engine with layers (median of %d): %.3f s\n", runs, e);
     std::printf("ffmpeg drawtext+overlay (median of %d): %.3f s\n", runs, f);
